When `writePngRGBA` stops inside libpng, the caller always gets the text "write failed". A disk that fills up while the rows are being written and an image with width 0 look the same, and libpng's own explanation goes to stderr, where a caller cannot pick it up. The error string should carry the actual cause: the system's reason when writing to the file failed, and libpng's message otherwise. libpng's error line on stderr is then no longer needed. Return values and the files written should stay as they are.

In `writePngRGBA`, a libpng error jumps back to the `setjmp` branch, which frees the structs and calls `setError(error, "write failed")`. That text is fixed, so it covers a full disk, an I/O error and a rejected header alike. The cause does exist at the moment of failure, but nothing keeps it. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints its message to stderr and jumps. The slice writer passes `&reason` to this function, so it evidently wants something it can report.

Two kinds of failure end up in that branch. In the first, `fwrite` comes up short while libpng is pushing out compressed data. libpng only says "Write Error" there, and the useful part is `errno`. In the second, libpng itself objects, for example to the header values given to `png_set_IHDR`, and then its message is the useful part. So I need to carry both an `errno` value and a text from the point of failure to the branch.

The cheapest idea is to call `errnoText()` in the `setjmp` branch, but that is wrong for the second kind. No system call has failed there, so `errno` holds whatever an earlier call left behind. Even for the first kind, `png_destroy_write_struct` runs before the message is built and might change `errno`. I therefore record `errno` right after the short `fwrite`, in a write callback of our own, and let a nonzero saved value decide which reason is reported. `errnoText` takes the code as a parameter that defaults to `errno`, so calls without an argument keep their meaning.

The write callback needs care with its I/O pointer. `png_set_write_fn` accepts a null flush function, and libpng then falls back to its stdio flush, which treats the I/O pointer as a `FILE*`. If I passed my own struct there, that flush would work on the wrong type. So `file.get()` stays the I/O pointer, as it is with `png_init_io`, and the failure record travels through libpng's error pointer instead. Both callbacks can fetch it with `png_get_error_ptr`.

The record also has to survive the jump. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so `PngFailure` lives on the heap and only the unchanged `unique_ptr` is local. Its message is a fixed `char` array, because the error handler leaves by `png_longjmp` and should not have a `std::string` with a pending destructor in its frame. The record belongs to one call, so the function can still run on several threads at once.

Take a 256 by 256 image of noise written to `/dev/full`. The compressed data is far larger than a usual stdio buffer, so an `fwrite` fails before the image is complete. Today the caller receives "write failed"; with the saved `errno` of `ENOSPC` it receives "No space left on device" on Linux. With width 0 and height 8, `png_set_IHDR` raises an error and the caller again gets "write failed" today. Afterwards it gets libpng's text, "Invalid IHDR data", because `writeErrno` is still 0.

One visible side effect is that the default handler's error line disappears from stderr, since our handler replaces it. A caller that passes a null `error` then gets only the false return, which matches the comment on `setError`. The warning handler stays null, so libpng's warnings go where they go now. If libpng supplies no text at all, the array's initial "write failed" remains as the fallback.

An existing test already writes an 8 by 8 image to `/dev/full` and expects false. That image probably fits in the stream buffer, so its failure surfaces in `flushAndClose` and never reaches this branch. A new test should use an image large and noisy enough to fail midway and compare the reason with the `ENOSPC` text. A second one should pass width 0 and check that the reason is neither empty nor "write failed", without pinning libpng's exact wording.

@@ -2,7 +2,8 @@
  * Writes PNG and raw byte files and reads PNGs back as RGBA, each function reporting failure
  * through an optional error string. Every opened stream is held by a unique_ptr, so an early
  * return still closes it. Success is only reported after flushAndClose has flushed and closed the
- * stream and both steps passed. Writing uses libpng's write structs with a setjmp error handler;
+ * stream and both steps passed. Writing uses libpng's write structs with a setjmp error handler
+ * that reports the system's reason for a failed write, or else libpng's own message;
  * reading uses libpng's png_image interface, converting any input to 8-bit RGBA.
  */
 #include "voxel/png_io.h"
@@ -29,7 +30,31 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // strerror() may share one buffer between threads; this doesn't.
-std::string errnoText() { return std::generic_category().message(errno); }
+std::string errnoText(int code = errno) { return std::generic_category().message(code); }
+
+// Why libpng gave up on writing; the callbacks below reach it through libpng's error pointer.
+struct PngFailure {
+    int writeErrno = 0;                  // errno of a failed fwrite, 0 for any other error
+    char message[256] = "write failed";  // replaced by libpng's text when it gives one
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. Nothing in this frame
+// may need a destructor, since it is left by a jump.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (message && *message)
+        std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes like libpng's own stdio function, but keeps errno before anything can overwrite it.
+void writePngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, stream) != size) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->writeErrno = errno;
+        png_error(png, "Write Error");
+    }
+}
 
 // A null `error` means the caller does not want the reason, and it is dropped.
 void setError(std::string* error, const std::string& text) {
@@ -61,7 +86,11 @@
         return false;
     }
     File file(raw);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and the jump back has no
+    // defined value afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -75,10 +104,12 @@
     // closes the stream without the flush check.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setError(error, "write failed");
+        // For a failed fwrite the system's reason says more than libpng's "Write Error".
+        setError(error, failure->writeErrno != 0 ? errnoText(failure->writeErrno) : failure->message);
         return false;
     }
-    png_init_io(png, file.get());
+    // The null flush function selects libpng's stdio one, which needs the FILE* as I/O pointer.
+    png_set_write_fn(png, file.get(), writePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
